Cancelling a sign-in works only while it is waiting for the browser's redirect. If the user cancels after that, the code is still exchanged and the account's tokens are still saved, so a sign-in the user called off counts as successful. If the user cancels before the browser opens, a tab still appears. A cancel should be honoured from before the browser opens until the credentials start being saved. It should give the usual cancelled error, even when the token exchange has failed meanwhile, open no tab if it came first, and leave the vault unchanged.

The cancel flag in SignInEndpoints is read in a single step today. browser_sign_in passes endpoints.cancel to wait_for_redirect, and once that call has returned a code the flag plays no further part. The code goes straight to exchange_code, the tokens get a fresh obtained_at, and sign_in_and_store puts them in the vault and saves it. Before the wait the flag is ignored as well, because the browser is opened without looking at it.

The gap after the redirect is not a short one. A TokenEndpoint allows a request 20 seconds by default, and opening the vault reads the stored secrets, which may mean talking to a desktop keyring. A user who approves in the browser, changes their mind and cancels during either step ends up with stored credentials and a success result. The comment above the vault code says that a cancelled sign-in never touches the vault, and that holds only if the cancel arrives before the wait ends.

Two cases show the difference. In the first, the redirect delivers a good code, and the flag becomes true while the token server is preparing a valid answer. Under the present lines sign_in_and_store returns success and the tokens are stored under the email. With the new checks it returns "the sign-in was cancelled" and the vault is not opened. In the second, the flag is already true when browser_sign_in starts. Today the opener is called and the wait then ends with the cancelled error. With the new check the error text is the same, but the opener is not called.

I want one small helper, check_cancel, that returns an error once the flag is set and success otherwise. It copes with a null pointer, which is the default and means that the sign-in cannot be cancelled. The error is sign_in_cancelled, the text that wait_for_redirect already uses for a cancelled wait, so a caller that recognises a cancel by its text needs no second case. Returning an expected also lets each check follow the shape that the save step already has, with the result declared inside the if.

The checks belong at the boundaries between steps: just before the browser opens, after the code arrives, after the exchange, and after the vault has opened but before put. The alternative is to interrupt the exchange itself. exchange_code takes no cancel flag, so from here that would mean running it on another thread and abandoning that thread on cancel. The request would then outlive the sign-in that started it, which is a poor trade for a wait that the endpoint's timeout already bounds. A cancel during the exchange therefore takes effect when the exchange returns.

The order after the exchange matters. I put the cancel check ahead of the test for a failed exchange, so a user who cancels and whose request then times out sees the cancelled error and not a network message about something they gave up on. The tokens of a successful but cancelled exchange are simply dropped. In sign_in_and_store, the last check sits between opening the vault and put, because opening is the slow part and put is the first change. Once that check has passed, the save runs to its end, which avoids reporting a cancel for credentials that may already be written.

The vault comment has to change with this. A cancel that arrives while the vault is opening does reach an open vault, so "never touches it" is accurate for a failed sign-in but too strong for a cancelled one. What holds for the cancelled case is that nothing in the vault is changed. The overload of browser_sign_in without endpoints passes an empty SignInEndpoints, so its cancel pointer is null and its results stay as they are.

Tests should set the flag from inside the opener's redirect or the token server's handler, so that each case hits a known step. One should expect the cancelled error and no stored secret when the flag is set during a successful exchange, and another the same error when that exchange is rejected. A third should start with the flag set and expect that the opener is not called. A sign-in with a flag that stays false should still store its tokens, so that the checks cannot block the normal path.

@@ -15,6 +15,20 @@
 #include "zarn_ui/link.h"
 
 namespace mail {
+
+namespace {
+
+// Looked at between the steps of a sign-in: an error once the cancel flag is set, with the text a
+// cancelled wait_for_redirect gives, so callers see one kind of cancel. Without a flag the sign-in
+// cannot be cancelled and this always succeeds.
+std::expected<void, std::string> check_cancel(const SignInEndpoints& endpoints) {
+  if (endpoints.cancel != nullptr && endpoints.cancel->load()) {
+    return std::unexpected(std::string(sign_in_cancelled));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> open_in_system_browser(const std::string& url) {
   return zarn_ui::link::try_os_open(url);
@@ -49,6 +63,8 @@
   if (endpoints.authorization) auth.authorization = *endpoints.authorization;
   const std::string url =
       authorization_url(provider, client_id, redirect_uri, pkce.challenge, state, login_hint, auth);
+  // A sign-in cancelled before this point leaves no browser tab behind.
+  if (auto go_on = check_cancel(endpoints); !go_on) return std::unexpected(go_on.error());
   // The listener is already open: a redirect that comes back at once waits in
   // its backlog.
   auto opened = endpoints.open_browser ? endpoints.open_browser(url) : open_in_system_browser(url);
@@ -56,9 +72,15 @@
 
   auto code = wait_for_redirect(*listener, state, time_limit, endpoints.cancel);
   if (!code) return std::unexpected(code.error());
+  // The wait watches the flag only until the code arrives; a later cancel is caught here, before
+  // the code is spent.
+  if (auto go_on = check_cancel(endpoints); !go_on) return std::unexpected(go_on.error());
   const TokenEndpoint token =
       endpoints.token ? *endpoints.token : TokenEndpoint::for_provider(provider);
   auto tokens = exchange_code(client_id, redirect_uri, *code, pkce.verifier, token);
+  // The exchange runs to its end or its timeout. A cancel that came meanwhile wins over its
+  // result: the tokens are dropped, and a failure is reported as the cancel.
+  if (auto go_on = check_cancel(endpoints); !go_on) return std::unexpected(go_on.error());
   if (!tokens) return std::unexpected(tokens.error());
   // Stamped again after the exchange returns, replacing the time parse_token_response recorded.
   tokens->obtained_at = unix_now();
@@ -76,9 +98,13 @@
     return std::unexpected("set " + std::string(client_id_variable(provider)) + " to sign in");
   auto tokens = browser_sign_in(provider, *client_id, login_hint, time_limit, endpoints);
   if (!tokens) return std::unexpected(tokens.error());
-  // The vault is only opened once tokens exist, so a failed or cancelled sign-in never touches it.
+  // The vault is only opened once tokens exist, so a failed sign-in never touches it.
   auto vault =
       vault_dir ? accounts::SecretVault::open_in(*vault_dir) : accounts::SecretVault::open();
+  // Opening reads the stored secrets and can take a while, so the flag is looked at a last time
+  // before anything changes: a cancelled sign-in leaves the vault as it was. From here on the
+  // save is completed.
+  if (auto go_on = check_cancel(endpoints); !go_on) return std::unexpected(go_on.error());
   vault.put(email, accounts::Secret{"", oauth_tokens_to_json(*tokens)});
   if (auto saved = vault.try_save(); !saved) {
     return std::unexpected("could not save sign-in credentials: " + saved.error().message);
